The by-id test for the element value table can pass on wrong output. It checks one text gathered from several calls and only looks at where the first and last rows stand. So a table that stops after its first row is accepted, missing middle rows go unnoticed, and output from a failing call can be mistaken for that of the successful one.

Make the test hold each by-id call to its own result and exact text. Failing calls must print nothing, including when a readable code precedes the malformed one. Also cover an additional code, and a floor and its section looked up by their own ids.

The ById test makes three calls to printValuesOfElementId on a single memory stream: one that should succeed, one with an id nobody holds, and one with the malformed code "toolong". The results 0, 1 and 2 are checked per call, but the text is only checked once the stream is closed. Those text checks look for "getSectionHeight\t0\n" at the end and for "getSumFloorArea" at the start and nowhere else.

The end check is the one that is actually wrong. It compares text.find(...) with text.size() minus the length of the searched row, and both sides are unsigned. The row "getSectionHeight\t0\n" has 19 characters. If the text has exactly 18 characters, the subtraction wraps around to the largest std::size_t, which is also std::string::npos, the value find returns when it finds nothing. A missing row then counts as a row at the very end.

This is not a contrived length, because "getSumFloorArea\t0\n" has exactly 18 characters. Suppose the printer stops after its first row. The find for the last row gives npos, 18 - 19 gives npos as well, and the other two checks find "getSumFloorArea" at position 0 from both directions. Every text check passes on a table with one row. With an exact comparison, the same output is the pair of 0 and that single row, while the expected pair holds 0 and five rows, so the test fails and shows the difference.

The shared stream is a second weakness. Suppose the successful call returns 0 but writes nothing, while the call with "toolong" writes the whole table before it returns 2. The combined text is then one correct table, so the position checks pass, although both calls behave wrongly. If each call has its own stream, the first one yields 0 with an empty text and the last one yields 2 with five rows, and neither matches what is expected. The present checks also say nothing about the rows between the first and the last, so a lost getSumVolume row would go unnoticed.

I could repair only the subtraction, for instance by asserting that the text is long enough before comparing positions. That closes the case of 18 characters but leaves the middle rows unchecked and the output still not tied to a call. Comparing whole texts removes the arithmetic altogether. It is also how the neighbouring table tests already work, so a failure reads the same way everywhere.

To give each call its own stream without repeating the open, close and free sequence, I move that sequence into textWrittenBy, which takes the print step as a std::function. tableOf becomes a thin use of it and keeps its signature and result, so the existing calls to it stay as they are. callById uses the same helper and returns the call's result together with its text as a std::pair. One EXPECT_EQ then covers both, and GoogleTest prints both values of the pair on a mismatch. The starting value -1 for the result is none of the expected codes. This needs the standard headers functional and utility.

For the section without floors, I expect the five rows written out: the four sums and getSectionHeight, each with 0. The sums start at 0 and no check has run on this section, and the zero in the last row is what the present test already looks for. A further call with "ABCD" must add "ABCD\tno answer\n" after those rows, because codes without an answer still get a line. That pins down that the codes are passed on when the element is found by id.

For the failing calls the expected text is empty. The header documents that the unknown id and the unreadable code print nothing to the stream, and that the message goes to standard error. I add the list of "ABCD" followed by "toolong", since a printer that reads codes one at a time while printing would already have written rows before it meets the bad one. An empty stream is no special case for the helper: size is 0 after fclose, so the text is empty, and the buffer is still freed.

The by-id test only knows one element whose values are all zero, so it says little about whether the id leads to the right element. The floor and section test already has two elements with clearly different tables, including a section height of 3.5. I register both at its end and compare the by-id output with tableOf for the same element. If the lookup mixed up the two ids, the floor's rows would meet the section's rows and the comparison would fail. Registering only after the literal comparisons leaves those untouched.

What remains to check is that registering an element does not alter its values. That is probably so, since registration deals with ids only. The comment at the top of the file also needs a few words, because an empty text after a failing call by id is now part of what the tests compare.

@@ -3,7 +3,8 @@
  * between name and result. Codes given as text are parsed, the element is asked for its fixed set
  * of values, and the codes asked for in addition follow at the end. An element can be passed
  * directly or found by its registered id. The tests build small element trees in memory and
- * compare the printed text, so order and number format count as well.
+ * compare the printed text, so order and number format count as well. A call by id that fails
+ * must leave its text empty.
  */
 #include "host/ElementValues.h"
 
@@ -18,24 +19,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the printer writes for the element, as one text.
-std::string tableOf(CProElement& element, const std::vector<std::string>& codes)
+// What the print step writes to a stream of its own, as one text.
+std::string textWrittenBy(const std::function<void(std::FILE*)>& print)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    dzthost::printElementValues(element, codes, out);
+    print(out);
     // The stream must be closed before the text is read: buffer and size are up to date after a
     // flush or close. The buffer then belongs to the caller, who has to free it.
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// What the printer writes for the element.
+std::string tableOf(CProElement& element, const std::vector<std::string>& codes)
+{
+    return textWrittenBy([&](std::FILE* out) { dzthost::printElementValues(element, codes, out); });
+}
+
+// The result of one call by id and the text this call alone has written.
+using ByIdCall = std::pair<int, std::string>;
+
+ByIdCall callById(DWORD id, const std::vector<std::string>& codes)
+{
+    int result = -1;
+    const std::string text = textWrittenBy(
+        [&](std::FILE* out) { result = dzthost::printValuesOfElementId(id, codes, out); });
+    return { result, text };
 }
 
 TEST(ElementValuesTest, CodesAsAsked)
@@ -130,6 +150,11 @@
         "getSumVolume\t0\n"
         "getSumNetVolume\t0\n"
         "getSectionHeight\t3.5\n");
+    // Each id leads to its own element: the two tables differ, so a mix-up would show.
+    registerElementId(&section);
+    registerElementId(floor);
+    EXPECT_EQ(callById(floor->getId(), {}), ByIdCall(0, tableOf(*floor, {})));
+    EXPECT_EQ(callById(section.getId(), {}), ByIdCall(0, tableOf(section, {})));
 }
 
 TEST(ElementValuesTest, ById)
@@ -137,21 +162,18 @@
     CBauabschnitt section;
     registerElementId(&section);
     ASSERT_NE(section.getId(), 0u);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    EXPECT_EQ(dzthost::printValuesOfElementId(section.getId(), {}, out), 0);
+    const std::string rows = "getSumFloorArea\t0\n"
+                             "getSumNetFloorArea\t0\n"
+                             "getSumVolume\t0\n"
+                             "getSumNetVolume\t0\n"
+                             "getSectionHeight\t0\n";
+    EXPECT_EQ(callById(section.getId(), {}), ByIdCall(0, rows));
+    EXPECT_EQ(callById(section.getId(), { "ABCD" }), ByIdCall(0, rows + "ABCD\tno answer\n"));
     // No element is registered under this id: the result is 1, while a malformed code gives 2.
-    EXPECT_EQ(dzthost::printValuesOfElementId(section.getId() + 1000, {}, out), 1);
-    EXPECT_EQ(dzthost::printValuesOfElementId(section.getId(), { "toolong" }, out), 2);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
-    // All three calls write to one stream. The last row stands at the very end and the first row
-    // occurs once, at the start, so the two failing calls have written nothing.
-    EXPECT_EQ(text.find("getSectionHeight\t0\n"), text.size() - std::string("getSectionHeight\t0\n").size());
-    EXPECT_EQ(text.find("getSumFloorArea"), 0u);
-    EXPECT_EQ(text.rfind("getSumFloorArea"), 0u);
+    // Neither call prints anything, even when a readable code stands before the malformed one.
+    EXPECT_EQ(callById(section.getId() + 1000, {}), ByIdCall(1, ""));
+    EXPECT_EQ(callById(section.getId(), { "toolong" }), ByIdCall(2, ""));
+    EXPECT_EQ(callById(section.getId(), { "ABCD", "toolong" }), ByIdCall(2, ""));
 }
 
 } // namespace
